The site check, the growing of a settlement and its shrinking each spell out their own nested search of the fields around a centre. Each has its own map check and its own way of stopping, so the rule that decides which field is taken or cleared is buried in loop bookkeeping. The order of that search decides which field is chosen, and today it has to be kept in step by hand in separate places. Please give the three operations a single definition of this neighbourhood search. Results must stay exactly as they are, including the chosen field and the extent.

Three functions here walk a square of fields around a centre: `siteIsFree` covers two fields in each direction, while `growSettlement` and `shrinkSettlement` cover one. All three run x in the outer loop and y in the inner loop, both ascending, and all three ignore fields that fail `state.onMap`. What differs is the question asked of each field and the way the loop ends. `siteIsFree` returns false at the first hit, `growSettlement` changes the state and returns from inside the inner loop, and `shrinkSettlement` carries a `found` flag through both loop conditions.

That is the same operation written three times: find the first field in the square that satisfies a condition. The `found` flag shows the cost best. It exists only because `shrinkSettlement` must still count the extent down after the search, so it cannot return early, and the reader has to check two loop headers to see that at most one field is cleared. In `growSettlement` the conditions are phrased as reasons to `continue`, so the rule for an acceptable field has to be put together from three negative tests.

I want one helper in the anonymous namespace, `firstFieldAround`, which takes the state, a centre, a distance and a predicate, and returns the first matching field on the map or `std::nullopt`. Each caller then states its condition as a small named lambda and acts on the result. `std::optional<FieldXY>` is the natural result type, because `growSettlement` already returns exactly that. A template parameter for the predicate is enough, since the helper is used only in this file and a `std::function` would add nothing.

The order of the walk is part of the behaviour and not an accident of style. `growSettlement` takes the first field that qualifies, and `shrinkSettlement` clears the first one whose ground is 'd', so swapping the two loops would change the map. I therefore keep x outside and y inside, both ascending, and say so in the comment on the helper. For `siteIsFree` the order cannot matter, because it only asks whether any field in the square is named by another settlement.

A concrete case for growth: take a centre at (10, 10) with 'l' on it, '.' on the eight fields around it, no other settlement, and an extent of 1. The present loops start at x = 9, y = 9, find ground that is neither 'l', 'd' nor 'w', write 'd' to (9, 9), set the extent to 2 and return (9, 9). With the helper, the search starts at the same field, the predicate accepts it, and the function then makes the same two writes and returns the same field. A following `shrinkSettlement` finds (9, 9) first in both forms, sets its surface and underlay to '.', and brings the extent back to 1.

The corner of the map matters too. With a centre at (1, 1), the square runs from 0 to 2 in both directions, and the fields with a 0 in them fail `onMap`. The helper tests `onMap` before it calls the predicate, so `groundAt` is still never asked about a field off the map. If (1, 1) holds 'l' and (1, 2) is '.' with no other centre near, both forms choose (1, 2).

For `siteIsFree` the condition becomes "named by a settlement other than the excluded one". With `exclude` at 3, a field whose first naming settlement is 3 and whose second is 0 does not block the site, while the same field with a second settlement 5 does. The lambda keeps both halves of that test, and the comment explaining why the second settlement suffices moves along with it. The function then returns true exactly when the search finds nothing. The checks on the site itself, its being on the map and its surface symbol, stay ahead of the search.

Two details in the settlement functions must survive. `growSettlement` asks `otherCentreNear` only after the ground test has passed, and the `&&` chain keeps that order. `shrinkSettlement` must lower the extent even when no field with 'd' lies nearby, so the `setExtent` call stays outside the `if` on the search result, under the comment that already explains it.

I considered merging growing and shrinking further, since both touch one field and move the extent by one. They differ in too much for that: growing writes only the surface and leaves the extent alone when nothing qualifies, while shrinking writes both layers and always counts down. A shared function would need switches for each difference, whereas sharing only the search leaves those differences plain to read.

No caller has to change, because the three signatures stay the same. Order execution collects the field that `growSettlement` returns, and the computer player asks `siteIsFree` with an `exclude` of 0. The tests worth having pin the choice of field: growth from an open centre takes the lowest column and then the lowest row, a centre in the corner skips the fields off the map, and shrinking with no 'd' nearby still lowers an extent above 1.

@@ -21,6 +21,19 @@
 char groundAt(const GameState& state, int x, int y) {
     char c = state.surface(x, y);
     return c == 'h' || c == 'k' ? state.underlay(x, y) : c;
+}
+
+// The first field on the map within distance columns and rows of the centre that matches, or
+// nothing. The walk goes column by column, each from its lowest row up; the order decides
+// which field a settlement gains or loses.
+template <typename Matches>
+std::optional<FieldXY> firstFieldAround(const GameState& state, FieldXY centre, int distance, Matches matches) {
+    for (int x = centre.x - distance; x <= centre.x + distance; ++x) {
+        for (int y = centre.y - distance; y <= centre.y + distance; ++y) {
+            if (state.onMap(x, y) && matches(x, y)) return FieldXY{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 bool otherCentreNear(const GameState& state, int s, int x, int y, int distance) {
@@ -83,46 +96,35 @@
     if (!state.onMap(x, y)) return false;
     if (std::string_view("wWcgek").find(state.surface(x, y)) != std::string_view::npos) return false;
     const SettlementIndex& index = state.settlements.index(state.settlementCount);
-    for (int i = x - 2; i <= x + 2; ++i) {
-        for (int j = y - 2; j <= y + 2; ++j) {
-            if (!state.onMap(i, j)) continue;
-            // The second settlement naming a field differs from the first, so one of the two
-            // is not the excluded one whenever both exist.
-            const int first = index.namingFirst(i, j);
-            if ((first != 0 && first != exclude) || index.namingSecond(i, j) != 0) return false;
-        }
-    }
-    return true;
+    // The second settlement naming a field differs from the first, so one of the two is not
+    // the excluded one whenever both exist.
+    const auto namedByOther = [&](int i, int j) {
+        const int first = index.namingFirst(i, j);
+        return (first != 0 && first != exclude) || index.namingSecond(i, j) != 0;
+    };
+    return !firstFieldAround(state, FieldXY{x, y}, 2, namedByOther);
 }
 
 std::optional<FieldXY> growSettlement(GameState& state, int s) {
     SettlementRecord& r = state.settlement(s);
-    FieldXY centre = parseCoord(r.position());
-    for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
-        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
-            if (!state.onMap(x, y)) continue;
-            char ground = groundAt(state, x, y);
-            if (ground == 'l' || ground == 'd' || ground == 'w') continue;
-            if (otherCentreNear(state, s, x, y, 3)) continue;
-            state.surface(x, y) = 'd';
-            r.setExtent(r.extent() + 1);
-            return FieldXY{x, y};
-        }
+    const auto canTake = [&](int x, int y) {
+        const char ground = groundAt(state, x, y);
+        return ground != 'l' && ground != 'd' && ground != 'w' && !otherCentreNear(state, s, x, y, 3);
+    };
+    const std::optional<FieldXY> field = firstFieldAround(state, parseCoord(r.position()), 1, canTake);
+    if (field) {
+        state.surface[*field] = 'd';
+        r.setExtent(r.extent() + 1);
     }
-    return std::nullopt;
+    return field;
 }
 
 void shrinkSettlement(GameState& state, int s) {
     SettlementRecord& r = state.settlement(s);
-    FieldXY centre = parseCoord(r.position());
-    bool found = false;
-    for (int x = centre.x - 1; x <= centre.x + 1 && !found; ++x) {
-        for (int y = centre.y - 1; y <= centre.y + 1 && !found; ++y) {
-            if (!state.onMap(x, y) || groundAt(state, x, y) != 'd') continue;
-            state.surface(x, y) = '.';
-            state.underlay(x, y) = '.';
-            found = true;
-        }
+    const auto isBuilt = [&](int x, int y) { return groundAt(state, x, y) == 'd'; };
+    if (const std::optional<FieldXY> field = firstFieldAround(state, parseCoord(r.position()), 1, isBuilt)) {
+        state.surface[*field] = '.';
+        state.underlay[*field] = '.';
     }
     // The extent counts down even when no field was found nearby: moving a settlement
     // shrinks it to its centre and grows it again, and must not end up larger.
